In the tree tests, a check on the project manager's log passes if the expected line was written at any time in the test. It cannot tell that the action just taken wrote it. A step that repeats an earlier one, such as removing a file again or activating a sub-folder again, would therefore pass even if the manager were never called. Let a test limit its log checks to what was written from a chosen point on. Use this to cover removing a re-added file, switching the active sub-folder away and back, and the refused rename that restores the old entry.

`Logged` opens the log, walks it from the first line and returns true at the first match. Its own comment admits the consequence: it tells that a line was written at some time in the test, not that the last action wrote it. That is enough while every expected line is unique within a test. It stops being enough as soon as a test performs the same operation twice, because the first occurrence satisfies every later check.

The sub-folder test shows this well. It has just activated Extra, so the log already holds `SetActiveSubFolder Voices Extra`. Suppose the test then activates B and afterwards Extra again. With the present `Logged`, the check after the second activation of Extra finds the old line and returns true, even if `OnCommand(37403, ...)` never reached the manager. If a mark is taken just before that second activation, the search starts after the old line, so it returns true only if the manager wrote the line again.

The fixture therefore needs a position in the log. I add `MarkLog`, which stores the current number of lines in `log_mark`, and `Logged` starts its loop at that index. `log_mark` begins at 0, so a test that never calls `MarkLog` still searches from the first line and gets the answer it gets today. Reading the file moves into a small helper, `LogLines`, because both the mark and the search need the same list of lines.

An obvious alternative is to empty the log between steps, much as the tests call `owner.lines.clear()` on the recorder. The recorder's lines belong to the test, but the log file belongs to the manager, which may keep it open. Truncating it from outside could then leave the manager writing at an old offset. Counting lines only reads the file and works however the manager opens it. Another alternative is to count occurrences and compare the number before and after an action, but that needs a variable at each check and makes the tests harder to read.

The edge cases of the helper are simple. If the log does not exist yet, the stream fails to open, `LogLines` returns an empty vector and the mark is 0. If nothing was written after the mark, `log_mark` equals the number of lines, the loop body does not run and `Logged` returns false. The comparison stays a whole-line comparison, so a path that merely begins with the expected text still does not match.

The first new case goes at the end of the command test, after the build has refilled the tree and main.asm has stayed away. I add the same file to Source again through `AddFile`, which should return 1, write `AddFiles Source` with the path and send the owner 14088. After the mark, `Logged("RemoveFiles Source " + main)` must be false, although the whole log contains that line from the earlier removal. This one check pins down the mark itself, since a search of the whole log would answer true here.

Then I remove the file a second time with command 37401 and require the `RemoveFiles` line after a fresh mark. The node is looked up by its label instead of by a fixed index, because the position a re-added file takes is not what this case is about. Afterwards the folder must list util.asm and play.ksf again, so the log and the tree are both checked for the second removal. The folder is fetched from the root for each lookup, as the test already does after the build.

The second case switches the active sub-folder to B and then back to Extra. Each turn has its own mark, its own log check and two state checks: the chosen sub-folder reports 1 and the other one 0. The present test looks only at the newly active one, so it would not notice two sub-folders claiming to be active at once. The `Voices` node is taken from the root on every access, because the command can rebuild the children, as the existing comment says.

The refused rename needs only a mark in front of it. Its comment says that the old entry is given up first and put back after the refusal, and the check for `AddFiles Source` with util.asm is meant to prove the second half. With the mark, that line has to come from the rename itself and not from anything earlier, such as opening the project. I expect no such earlier line today, so this tightens the check without changing its result.

I leave the other log checks without a mark. As far as I can tell, their expected lines appear once per test, so a mark would add text without adding certainty. The comment on `Logged` has to change with its behaviour, and it should state both cases: since the last mark, or in the whole test when no mark was taken.

@@ -142,17 +142,28 @@
     project = dynamic_cast<C_SvProject*>(p);
   }
   C_SvPrjProject* Tree() { return dynamic_cast<C_SvPrjProject*>(static_cast<I_SvTreeNode*>(project->CreateProjectTree())); }
-  // Reads the whole log again on each call. It tells that a line was written at some time in the
-  // test, not that the last action wrote it.
+  // The manager's whole log, read anew on each call; empty while nothing has been written.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // From here on Logged passes over the lines written so far. The file itself is left alone, since
+  // the manager may hold it open.
+  void MarkLog() { log_mark = LogLines().size(); }
+  // Tells that a line was written since the last MarkLog, or at some time in the test when there
+  // was none.
   bool Logged(const std::string& line) {
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);)
-      if (l == line) return true;
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = log_mark; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
     return false;
   }
 
   TempFolder dir;
   std::string modules, path, log;
+  size_t log_mark = 0;  // how many lines of the log Logged passes over
   C_HostIceManager ice;
   Recorder owner, tree;
   C_SvProject* project = nullptr;
@@ -344,6 +355,24 @@
   // Fetched from the root again, since the refill may have replaced the folder that `source`
   // pointed to. The removed main.asm does not come back.
   EXPECT_EQ(Labels(root->Children()[0]), (std::vector<std::string>{"util.asm", "play.ksf"}));
+  // The file can be added again and removed a second time. Both removals write the same log line,
+  // so the mark is what tells them apart.
+  auto* refilled = dynamic_cast<C_SvPrjDirectory*>(root->Children()[0]);
+  ASSERT_NE(refilled, nullptr);
+  owner.lines.clear();
+  MarkLog();
+  EXPECT_EQ(refilled->AddFile(main), 1);
+  EXPECT_TRUE(Logged("AddFiles Source " + main));
+  EXPECT_TRUE(owner.Has("14088 " + main));
+  EXPECT_FALSE(Logged("RemoveFiles Source " + main));  // the first removal lies before the mark
+  C_SvBaseNode* again = nullptr;
+  for (C_SvBaseNode* c : root->Children()[0]->Children())
+    if (c->Label() == "main.asm") again = c;
+  ASSERT_NE(again, nullptr);
+  MarkLog();
+  again->OnCommand(37401, tree.hwnd);
+  EXPECT_TRUE(Logged("RemoveFiles Source " + main));
+  EXPECT_EQ(Labels(root->Children()[0]), (std::vector<std::string>{"util.asm", "play.ksf"}));
   delete static_cast<I_SvTreeNode*>(root);
 }
 
@@ -435,6 +464,19 @@
   // Looked up from the root again instead of keeping the old pointer, as the command can rebuild
   // the children.
   EXPECT_EQ(root->Children()[2]->GetChild(1)->GetState(), 1);
+  // To B and back. The second turn to Extra writes a line the log already holds, so each turn gets
+  // its own mark.
+  const struct {
+    int index;
+    const char* name;
+  } turns[] = {{0, "B"}, {1, "Extra"}};
+  for (const auto& t : turns) {
+    MarkLog();
+    root->Children()[2]->GetChild(t.index)->OnCommand(37403, tree.hwnd);
+    EXPECT_TRUE(Logged(std::string("SetActiveSubFolder Voices ") + t.name)) << t.name;
+    EXPECT_EQ(root->Children()[2]->GetChild(t.index)->GetState(), 1) << t.name;
+    EXPECT_EQ(root->Children()[2]->GetChild(1 - t.index)->GetState(), 0) << t.name;
+  }
   EXPECT_TRUE(uihost::errors().empty());
   delete static_cast<I_SvTreeNode*>(root);
 }
@@ -449,6 +491,7 @@
   const std::string proj = dir.path + "/proj/";
   // The old entry is given up before the new name is offered, so a refusal has to put it back. The
   // log line checked below shows that this happens, and the file keeps its old name on disk.
+  MarkLog();  // the line must come from the rename itself
   EXPECT_EQ(util->Rename("refused.asm"), 0);
   EXPECT_TRUE(pfs::FileExists(proj + "util.asm"));
   EXPECT_FALSE(pfs::FileExists(proj + "refused.asm"));
